The save text tests check mostly fixed strings. Reading flags keyed by helmet name is not tested at all, and the spelling the save uses for a single true or false is not pinned directly. Please cover flags, integer lists, maps keyed by enum names and whole-second dates by writing values and reading them back. Also pin how the name-keyed int and flag maps treat bad pairs, and which values are lost: empty lists, negative numbers inside list maps, and fractions of a second in dates. A mismatch here would silently lose player progress. Tests only; the stored format stays as it is.

The tests around these places mostly check one direction at a time. `ParseBool` is tried with "tRuE", "False" and "1", but nothing there calls `FormatBool`. `FormatEnumBoolMap` is checked once, with a single `normal` entry giving "normal,True", and its counterpart `ParseEnumBoolMap` is not exercised. A profile is written and later read, so the property that matters most is that the two sides agree, and that is where these tests are thin.

The need is greatest where the readers are lenient. `ParseEnumBoolMap` and `ParseEnumIntMap` return a plain map, not an optional, so a disagreement between writer and reader does not show up as a failure. It shows up as a missing key, and the caller probably falls back to a default. Only an exact comparison of the resulting map catches that.

I considered one generic round-trip helper shared by all the types. The signatures do not fit it well: some readers return an optional and others a bare map, and the map readers need an explicit enum argument. Direct checks beside the related cases are shorter and fail with a clearer message. I also keep literal strings next to the round trips. A round trip alone would still pass if writer and reader changed their spelling together, and that would break existing saves. That is why "True" and "False" are pinned as text as well as read back.

For integer lists, I use -5, 0 and 12, which should be written as "-5,0,12" and come back in the same order with the sign intact. The empty list is the interesting case. Joining no numbers gives empty text, and the test already establishes that `ParseIntList` refuses empty text. So an empty list does not come back as an empty list; it comes back as no value, and whoever reads it has to supply the default. That is worth stating in a test, because it is easy to assume the opposite.

The flat int map reads its items two at a time. With "zeno,2,kesh,x,nobody,7,mirra,1,orvo", the pair for `kesh` has no valid number, `nobody` is not a member of `CharacterType`, and `orvo` is left without a partner. The loop in `ParseEnumIntMap` advances by two whatever happens to a pair, so the result is still zeno 2 and mirra 1. Today only the clean text "zeno,2,mirra,1" is checked, and a reader that advanced by one item after a bad pair would pass that check. A repeated name behaves differently: in "zeno,9,mirra,1,zeno,2" the later assignment wins, so zeno ends at 2.

List maps have a real limitation, and I want it written down. Each entry is a name, a dash and the numbers, and the reader accepts an entry only when splitting on the dash gives exactly two parts. A map with zeno holding 1 and -2, mirra holding 3 and bodan holding an empty list is written as "zeno-1,-2;mirra-3;bodan-". On reading, the zeno entry splits into three parts because of the minus sign, and the bodan entry has an empty number list, so only mirra survives. Changing the separator would alter the stored format, which is out of bounds here. The test therefore records the loss, and anyone who wants to put negative numbers in such a map will find out early.

The flag map gets a test of its own. It starts with `normal` true and `springo` false, which must be written as "normal,True,springo,False" and read back equal. The flag ignores case while the name must match exactly, so "normal,TRUE,springo,false" gives the same map. In the text with bad items, "Normal,False" must not overwrite the true value of `normal`, "brute,1" adds nothing because "1" is not a flag, and the trailing `forum` is ignored.

For dates, the invariant form holds whole seconds, so whole-second values should come back exactly. I pick the minimum date, the last second of 1969, noon on 29 February 2024 and the last second of 9999. These cover both ends of the range, a date just before the Unix epoch and a leap day. The existing check uses a time point that ends in 750 ms. I add a tighter one: `d` plus `kTicksPerSecond - 1`, which is 9,999,999 ticks, must still read back as `d`. Rounding at any precision would move it to the next second.

The comment at the top of the file also needs a sentence about reading text back and about the values that do not survive, since it describes what these tests pin. No production code has to change, because each expectation follows from the map templates in the header or from the documented behaviour of the other functions.

@@ -2,7 +2,8 @@
  * Pins the text forms used inside the save: numbers, booleans, lists, maps keyed by enum names,
  * and dates. Valid text must parse to the exact value, and malformed text must give an empty
  * optional or a false return. The lenient cases matter as much as the strict ones, since some
- * readers drop a bad item and keep the rest. No state is shared between the tests.
+ * readers drop a bad item and keep the rest. Written text is also read back, and values that do not
+ * survive that trip, such as an empty list, are pinned too. No state is shared between the tests.
  */
 #include "game/meta/SaveText.h"
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(st::ParseBool("tRuE"), true);
     EXPECT_EQ(st::ParseBool("False"), false);
     EXPECT_EQ(st::ParseBool("1"), std::nullopt);
+    // The writer has one spelling for each value, although the reader ignores case.
+    EXPECT_STREQ(st::FormatBool(true), "True");
+    EXPECT_STREQ(st::FormatBool(false), "False");
+    for (const bool value : {true, false})
+        EXPECT_EQ(st::ParseBool(st::FormatBool(value)), value) << value;
 }
 
 TEST(SaveText, ListsAndMaps) {
@@ -45,6 +51,13 @@
     EXPECT_EQ(fixed, (std::vector<int32_t>{1, 0, 0}));
     EXPECT_FALSE(st::ParseIntList(""));
     EXPECT_FALSE(st::ParseIntList("1,,2"));
+    const std::vector<int32_t> mixed = {-5, 0, 12};
+    EXPECT_EQ(st::FormatIntList(mixed), "-5,0,12");
+    EXPECT_EQ(st::ParseIntList(st::FormatIntList(mixed)), mixed);
+    // An empty list is written as empty text, which the reader refuses, so it comes back as no
+    // value and not as an empty list.
+    EXPECT_TRUE(st::FormatIntList({}).empty());
+    EXPECT_FALSE(st::ParseIntList(st::FormatIntList({})));
 
     using game::CharacterType;
     const std::map<CharacterType, int32_t> ints = {{CharacterType::zeno, 2}, {CharacterType::mirra, 1}};
@@ -52,6 +65,11 @@
     // sorted alphabetically.
     EXPECT_EQ(st::FormatEnumIntMap(ints), "zeno,2,mirra,1");
     EXPECT_EQ(st::ParseEnumIntMap<CharacterType>("zeno,2,mirra,1"), ints);
+    // Items are taken in pairs, so a bad number or an unknown name costs only its own pair and the
+    // later pairs stay aligned. The odd last name is ignored.
+    EXPECT_EQ(st::ParseEnumIntMap<CharacterType>("zeno,2,kesh,x,nobody,7,mirra,1,orvo"), ints);
+    // For a repeated name the last number wins.
+    EXPECT_EQ(st::ParseEnumIntMap<CharacterType>("zeno,9,mirra,1,zeno,2"), ints);
     const std::map<CharacterType, std::vector<int32_t>> lists = {{CharacterType::zeno, {1, 2}},
                                                                  {CharacterType::mirra, {3}}};
     EXPECT_EQ(st::FormatEnumIntListMap(lists), "zeno-1,2;mirra-3");
@@ -60,6 +78,25 @@
     EXPECT_EQ(st::ParseEnumIntListMap<CharacterType>("zeno-1,2;mirra-3;Zeno-4;kesh-1-2;;bodan-"), lists);
     EXPECT_EQ(st::FormatEnumBoolMap(std::map<game::HelmType, bool>{{game::HelmType::normal, true}}),
               "normal,True");
+
+    // The minus sign is also the separator after the name, so an entry with a negative number is
+    // written but dropped on reading. An entry with an empty list is dropped as well.
+    const std::map<CharacterType, std::vector<int32_t>> lossy = {
+        {CharacterType::zeno, {1, -2}}, {CharacterType::mirra, {3}}, {CharacterType::bodan, {}}};
+    const std::map<CharacterType, std::vector<int32_t>> kept = {{CharacterType::mirra, {3}}};
+    EXPECT_EQ(st::FormatEnumIntListMap(lossy), "zeno-1,-2;mirra-3;bodan-");
+    EXPECT_EQ(st::ParseEnumIntListMap<CharacterType>(st::FormatEnumIntListMap(lossy)), kept);
+}
+
+TEST(SaveText, EnumBoolMaps) {
+    using game::HelmType;
+    const std::map<HelmType, bool> flags = {{HelmType::normal, true}, {HelmType::springo, false}};
+    EXPECT_EQ(st::FormatEnumBoolMap(flags), "normal,True,springo,False");
+    EXPECT_EQ(st::ParseEnumBoolMap<HelmType>(st::FormatEnumBoolMap(flags)), flags);
+    // The flag ignores case, but the name does not: "Normal" below must not overwrite normal.
+    EXPECT_EQ(st::ParseEnumBoolMap<HelmType>("normal,TRUE,springo,false"), flags);
+    // "1" is not a flag, and forum has no flag at all.
+    EXPECT_EQ(st::ParseEnumBoolMap<HelmType>("normal,True,Normal,False,brute,1,springo,False,forum"), flags);
 }
 
 TEST(DateTime, InvariantFormAndFallback) {
@@ -82,6 +119,14 @@
     // The time ends in 750 ms, so rounding instead of cutting would give second 10. The expected
     // hour is UTC, whatever the machine's time zone.
     EXPECT_EQ(DateTime::FromTimePoint(tp).ToInvariantString(), "07/04/2021 13:05:09");
+    // Whole seconds read back exactly: both ends of the range, just before 1970, and a leap day.
+    for (const DateTime& whole :
+         {DateTime::MinValue(), DateTime::FromCivil(1969, 12, 31, 23, 59, 59),
+          DateTime::FromCivil(2024, 2, 29, 12), DateTime::FromCivil(9999, 12, 31, 23, 59, 59)})
+        EXPECT_EQ(DateTime::Parse(whole.ToInvariantString()), whole) << whole.ToInvariantString();
+    // d is a whole second. One tick before the next second is still written as d.
+    const DateTime late{d.ticks + DateTime::kTicksPerSecond - 1};
+    EXPECT_EQ(DateTime::Parse(late.ToInvariantString()), d);
 }
 
 } // namespace
